The refused-next-hand test states each refusal reason twice per case, as a message and as a food panel flag, so a row can contradict itself. Simplify the table to state the reason once, and have bankrupt cases also check that the bread button stays hidden.

Each row of the table carries `message`, `foodPanel` and `breadButton` as independent columns. The first two always move together: the rows with "破產了!" have `foodPanel` false, and the rows with "流局" have it true. Both columns therefore encode one fact, namely whether the press is refused for money or for energy. A new row could pair them wrongly, and a reader has to compare all four rows to see that only two combinations are meant. The checks below have a related awkwardness: `breadButton` is compared only inside `if (c.foodPanel)`, so its value in the two money rows is written down but never used.

I replace `message` and `foodPanel` with a single `bankrupt` flag and derive both expectations from it. Deriving the flag from `c.money` inside the loop would save another column, but the test would then repeat the rule it is meant to check. A literal in the row keeps the expected outcome separate from the inputs. For the same reason I keep `breadButton` explicit and do not compute it from `bread`.

The condition around the button check can go. `shown` asks `activeInHierarchy`, which requires the object and all its parents to be shown, so a button under a hidden `Canvas/Pannofood` counts as hidden. The money rows already expect false for it, so the unconditional comparison should hold with the table as it behaves now. It also puts those two values to use.

The "in debt" row shows the difference best, with money -300, energy 5 and one bread. At present it expects "破產了!" and a hidden food panel, and the button is skipped. With `bankrupt` true it expects the same text and the same hidden panel, and it also requires the button to be hidden although the player owns a bread. The "no energy, a bread" row has `bankrupt` false and still expects "流局", the food panel and a visible button. The existing comment about which text remains is still true, and a short one next to the button check explains why a bankrupt player does not see it.

@@ -109,13 +109,13 @@
         const char* name;
         int64_t money;
         int enery, bread;
-        const char* message;
-        bool foodPanel, breadButton;
+        bool bankrupt;  // refused for want of money; otherwise for want of energy
+        bool breadButton;
     } cases[] = {
-        {"money exactly 0", 0, 5, 0, "破產了!", false, false},
-        {"in debt", -300, 5, 1, "破產了!", false, false},
-        {"no energy, no bread", 100, 0, 0, "流局", true, false},
-        {"no energy, a bread", 100, 0, 1, "流局", true, true},
+        {"money exactly 0", 0, 5, 0, true, false},
+        {"in debt", -300, 5, 1, true, false},
+        {"no energy, no bread", 100, 0, 0, false, false},
+        {"no energy, a bread", 100, 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +130,11 @@
         ASSERT_TRUE(press("Canvas/Winpan/Next"));
         // Without energy the text is still the one the drawn hand left; being out of money
         // replaces it.
-        EXPECT_EQ(find("Canvas/Winpan/NocardT").label()->text, c.message);
-        EXPECT_EQ(shown("Canvas/Pannofood"), c.foodPanel);
-        if (c.foodPanel) {
-            EXPECT_EQ(shown("Canvas/Pannofood/Eatbread"), c.breadButton);
-        }
+        EXPECT_EQ(find("Canvas/Winpan/NocardT").label()->text, c.bankrupt ? "破產了!" : "流局");
+        EXPECT_EQ(shown("Canvas/Pannofood"), !c.bankrupt);
+        // The button belongs to the food panel, so a bankrupt player does not see it even when he
+        // has a bread.
+        EXPECT_EQ(shown("Canvas/Pannofood/Eatbread"), c.breadButton);
         // A refused press costs nothing and leaves the panel up, so Next can be pressed again.
         EXPECT_EQ(progress->enery, c.enery);
         EXPECT_EQ(table->turn.cook, cook);
